The late-copy case for the R5G6B5 target clears it to a single colour, so every row looks the same. A copy that put rows in the wrong place would still pass, although the case claims to check the 16-bit pitch. The case should notice misplaced rows and check red and green as well as blue. Copies from a source that the processor wrote after the GPU drew it are also tested only for the whole surface. Please cover copying rectangles of such a source, both with destination points and without them, and check that the target is untouched around them.

The late-copy case clears the R5G6B5 target to Blue, starts the copy, and compares the first pixel and the last pixel with 0x001F. It also checks that the word just past the target still holds 0xEEEEEEEE. Its comment says the pixels arrive at the 16-bit pitch, but a target of one colour cannot show that. Every row holds the same 640 values, so a copy that exchanges rows gives the same guest bytes as a correct one. Only blue is ever converted, so a mistake in the red or green bits also passes unnoticed.

The other gap is in the copies from a source that the processor wrote after the GPU cleared it. The existing case describes a source copied whole onto a blue target, unscaled and scaled. CopyRects also accepts a count, a guest address of source rectangles and a guest address of destination points, where an address of 0 for the points means each rectangle's own corner. A renderer probably takes the processor's pixels in before it looks at the rectangles, but no check here holds it to that for a partial copy.

For the late copy I keep the blue clear and clear two rectangles over it: red from (160, 120) to (320, 240) and green from (320, 240) to (480, 360). Both stay away from the corners, so the existing checks for 0x001F remain valid as they are. Splitting the target into coloured halves would also tell rows apart, but it would change what the last pixel should be. The two rectangles share neither rows nor columns, so a shift in either direction has something to show. I read the middle of each one with Word, which covers two neighbouring pixels at once, so no 16-bit helper is needed.

Take the pixel at (240, 180), which is at byte 180 * 1280 + 480 = 230880. Today it holds 0x001F, like every other pixel, and nothing reads it. With the red rectangle in place, the word there must be 0xF800F800. Suppose a renderer delivered the rows in reverse order: the first and last pixels would still be 0x001F and the present case would pass. In the new case, row 180 would then receive row 299, where column 240 is blue, so the word would be 0x001F001F and the check would fail. The green word at (400, 300) must be 0x07E007E0, which also pins the six-bit channel.

The rectangle copy gets its own case, because adding it to the whole-surface one would mix two expectations. The source is cleared yellow, then filled green with a red 64 by 64 corner by the processor, and then stamped. One call copies two rectangles to the points (320, 240) and (480, 40), and a second call copies the first rectangle with no points. For example, target pixel (485, 45) comes from source pixel (105, 105) and must be green, while yellow there would mean that the processor's write was missed. Pixel (130, 130) lies where the second rectangle sits in the source, so it must stay blue, and it would turn green if the points were ignored.

I make both copies after a single processor write instead of repeating the whole sequence in a loop. A second round would write identical bytes, and the renderers share a content hash for processor writes, so such a round might test the hash more than the copy. The rectangles and points go into guest memory at physical 0x00700000. The 640 by 480 source starts at 0x00300000 and takes 0x12C000 bytes, so it ends well below that address.

I sample inside the rectangles and a few pixels outside them, not exactly on their borders, because the purpose is placement and not edge rules. Pixel (390, 250) is just to the right of the first destination, which ends at column 384, so it catches a copy that is too wide. The late-copy comment has to change as well, since the target is no longer plain blue.

@@ -15,6 +15,33 @@
 constexpr uint32_t SourceData = 0x00300000;
 constexpr uint32_t Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF, Yellow = 0xFFFFFF00;
 constexpr uint32_t Pitch16 = 1280;  // 640 R5G6B5 pixels
+constexpr uint32_t CopyData = 0x00700000;  // physical: a copy's rectangles, then its points
+
+// Rectangles of a source the processor wrote after the GPU cleared it: two
+// copied to a point each, then one without points, which lands on its own
+// corner. The target keeps its blue around them.
+void CopyOfRectanglesTheProcessorWrote(CaseRenderer& r) {
+  const gpu::SurfaceRef front = Surface(0, FrontData, 640, 480);
+  const gpu::SurfaceRef source = Surface(2, SourceData, 640, 480);
+  r->Clear(StateFor(front), 0, nullptr, ColourFlags, Blue, 0, 0);
+  r->Clear(StateFor(source), 0, nullptr, ColourFlags, Yellow, 0, 0);
+  FillPixels(SourceData, 640 * 4, 4, 0, 0, 640, 480, Green);
+  FillPixels(SourceData, 640 * 4, 4, 0, 0, 64, 64, Red);
+  gpu::BumpWriteStamp(source.header);
+  const uint32_t rects = Virtual(CopyData), points = rects + 32;
+  const uint32_t words[12] = {0, 0, 64, 64, 100, 100, 164, 164, 320, 240, 480, 40};
+  for (uint32_t i = 0; i < 12; ++i) PutWord(rects + 4 * i, words[i]);
+  r->CopyRects(source, front, 2, rects, points, 1.0f, 1.0f);
+  r->CopyRects(source, front, 1, rects, 0, 1.0f, 1.0f);
+  r->Present(front);
+  const Picture p = r.Presented();
+  EXPECT_PIXEL(p, 325, 245, Red);
+  EXPECT_PIXEL(p, 485, 45, Green);
+  EXPECT_PIXEL(p, 5, 5, Red);
+  EXPECT_PIXEL(p, 130, 130, Blue);  // the second rectangle's place in the source
+  EXPECT_PIXEL(p, 390, 250, Blue);  // right of the first one's destination
+}
+RENDERER_CASE(CopyOfRectanglesTheProcessorWrote);
 
 // A source cleared yellow on the GPU, then filled green with a red corner
 // by the processor, copied whole onto a blue target, unscaled and scaled:
@@ -39,14 +66,18 @@
 }
 RENDERER_CASE(CopyFromADrawnSurfaceTheProcessorWrote);
 
-// An R5G6B5 target cleared blue, copied late and taken once the GPU is done:
-// its first and last pixels are the guest's blue, at the 16-bit pitch, and
-// nothing is written past the target's bytes.
+// An R5G6B5 target cleared blue with a red and a green rectangle in it,
+// copied late and taken once the GPU is done: its first and last pixels are
+// the guest's blue, the rectangles stand in their own rows at the 16-bit
+// pitch, and nothing is written past the target's bytes.
 void LateCopyOfASixteenBitTarget(CaseRenderer& r) {
   const gpu::SurfaceRef front = Surface(0, FrontData, 640, 480, 0x11);
   const uint32_t address = Virtual(FrontData), size = Pitch16 * 480;
   std::memset(Guest(address), 0xEE, size + 64);
   r->Clear(StateFor(front), 0, nullptr, ColourFlags, Blue, 0, 0);
+  const gpu::Rect red{160, 120, 320, 240}, green{320, 240, 480, 360};
+  r->Clear(StateFor(front), 1, &red, ColourFlags, Red, 0, 0);
+  r->Clear(StateFor(front), 1, &green, ColourFlags, Green, 0, 0);
   r->StartCopy(address);
   r->WaitIdle();
   r->Present(front);  // a renderer may collect finished copies here
@@ -57,6 +88,9 @@
   std::memcpy(&last, Guest(address + Pitch16 * 479 + 2 * 639), 2);
   EXPECT_EQ(first, 0x001F);
   EXPECT_EQ(last, 0x001F);
+  // Two pixels a word, in the middle of each rectangle.
+  EXPECT_EQ(Word(address + Pitch16 * 180 + 2 * 240), 0xF800F800u);
+  EXPECT_EQ(Word(address + Pitch16 * 300 + 2 * 400), 0x07E007E0u);
   EXPECT_EQ(Word(address + size), 0xEEEEEEEEu);
 }
 RENDERER_CASE(LateCopyOfASixteenBitTarget);
